The tests of --stats barely hold the report to the one figure that is known before a run starts, the number of frames. A headless run with --frames is never checked for its count, and the windowed check accepts any figure that merely begins with the right digits. The absence of a report without --stats is checked for a short headless run only. We want the count held exactly to the requested number, headless and windowed, and the silence confirmed for a windowed run and a headless autoplayed stage too. A wrong count would make the report misleading.

The figures in this report are mostly measured, so the tests can only check their form and their order. The frame count is different. When a run is started with --frames, the number is chosen by the caller, so the test knows the right answer before the program starts. That makes it the one place where a precise expectation is possible without holding anything to a speed, and the present checks make poor use of it.

In expectWellFormed the frames line must carry one word, and that word goes straight into std::stoi with the single demand that the result is greater than 0. This is weak in two ways. std::stoi stops at the first character that is not a digit, so trailing text or a fraction goes unnoticed. The helper also has no idea which number was asked for, so it cannot compare anything.

WindowedRunReportsToo adds its own check by searching the output for "stats frames 120". That is a substring search, and nothing marks the end of the number. Suppose a fault made the program report "stats frames 1200" after a run with --frames 120. Today std::stoi gives 1200, which is greater than 0, and the search finds its text inside the longer figure, so both checks pass. With the comparison in the helper, 1200 is set against 120 and the test fails.

A second example is "stats frames 120.5". At present std::stoi returns 120 and the substring is there, so this passes as well. With the new pattern, which allows digits and nothing else, the word is refused before it is converted. Matching first also means that a word such as "none" becomes an ordinary failed assertion with the output attached, instead of an exception thrown by std::stoi.

I could repair the windowed test alone by searching for the number together with its line end. That would leave the headless case to repeat the same trick, and it would tie both to the exact bytes that follow the figure. The helper already has the line split into words, so the comparison belongs there. I therefore give expectWellFormed a third parameter, requestedFrames, and let each caller that knows the count pass it.

The parameter is a std::optional<int> with std::nullopt as its default. A run that lasts until a stage is over has no count to compare, and an empty optional says so more clearly than a reserved value like 0 would. The call that passes only true for interactiveRequired compiles as it is, and it still gets the check that the count is positive. The only extra demand on it is that the count is a whole number. The type needs the <optional> header, which fits the C++17 that std::filesystem already requires.

For the headless side I add a test that runs the program with 5 and then with 60 frames. One length would not be enough to show that the figure follows the option, because a constant could happen to match it. A constant cannot match both. SCOPED_TRACE names the length in a failure message, since the two passes share the same assertions. I pass false for interactiveRequired, because nothing promises that so short a run becomes interactive.

This test assumes that --frames counts the same thing headless as it does in a window, where a run with --frames 120 is already expected to report 120. That is probably so, as it is the same option, and a headless run with --frames 5 is already expected to end with status 0. I stay away from a run of a single frame: how the percentiles and the speed are worked out from one sample still has to be checked in the program, and it is a separate question from the count.

The other half of the need is silence when the option is missing. NoReportWithoutTheOption covers a headless run with --frames 5. A windowed run may well finish along a different path in the program, so a report printed there unasked would not be noticed. I add a windowed case with 120 frames, the length that the windowed reporting test uses, so that the two commands differ in --stats alone.

I also add the played stage: --play-stage 1 with --autoplay, headless and without --stats. It ends because the stage is over and not because a frame limit is reached, so it is another way to arrive at the exit. The test expects "stage 1 won" in the output, because an empty list of stats lines would mean little if the stage had never been played. That message is probably independent of --stats, as it tells the result of the stage and no measurement.

With a second windowed test, the ASAN_OPTIONS setting is needed twice. The explanation about the GL driver's allocations matters as much as the string itself, so I move both to a constant, kWindowedEnvironment, next to the program runner. The value keeps its trailing space, which separates it from the program's name in the shell command. The headless tests do not use it, so the leak check of a sanitizer build stays on for them.

What the tests should pin down is then simple: with --stats and --frames, the reported count is a whole number equal to the request, in both modes, and without --stats there is no stats line in any of the three kinds of run. I keep the existing search for "stats frames 120", since it still fixes the literal text and spacing of that line, which the split into words ignores. The comment at the top gains a sentence on the frame count, because it says that no figure is held to a speed, and a reader should see why this figure can be exact.

@@ -1,12 +1,14 @@
 // --stats from the real program: headless and in a (offscreen) window, the report is there at
 // exit, in its fixed form, with figures that agree with each other. No figure is held to a
-// speed: those are measured, not tested.
+// speed: those are measured, not tested. The frame count alone is known beforehand: a run that
+// asks for a number of frames must report exactly that number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +32,11 @@
     return r;
 }
 
+// For every run that opens a window. The GL driver's allocations at exit are not ours and, once
+// its libraries are unloaded, nameless to the leak checker of a sanitizer build: a windowed
+// child skips that check (the headless runs keep it).
+const char* const kWindowedEnvironment = "ASAN_OPTIONS=detect_leaks=0 ";
+
 // The "stats" lines in order, each split into its words after "stats".
 std::vector<std::vector<std::string>> statsLines(const std::string& output) {
     std::vector<std::vector<std::string>> lines;
@@ -44,7 +51,10 @@
     return lines;
 }
 
-void expectWellFormed(const std::string& output, bool interactiveRequired) {
+// requestedFrames is the --frames of the run; a run that ends by itself has none to compare.
+void expectWellFormed(const std::string& output, bool interactiveRequired,
+                      std::optional<int> requestedFrames = std::nullopt) {
+    const std::regex count(R"(\d+)");
     const std::regex number(R"(\d+(\.\d+)?)");
     const std::regex speed(R"(\d+x)");
     const auto lines = statsLines(output);
@@ -58,7 +68,12 @@
         by[lines[i][0]] = {lines[i].begin() + 1, lines[i].end()};
     }
     ASSERT_EQ(by["frames"].size(), 1u);
-    EXPECT_GT(std::stoi(by["frames"][0]), 0);
+    const std::string frames = by["frames"][0];
+    ASSERT_TRUE(std::regex_match(frames, count)) << output;
+    EXPECT_GT(std::stoi(frames), 0);
+    if (requestedFrames) {
+        EXPECT_EQ(std::stoi(frames), *requestedFrames) << output;
+    }
     for (const char* spread : {"cpu-ms", "wall-ms"}) {
         const auto& w = by[spread];
         ASSERT_EQ(w.size(), 6u) << spread;
@@ -102,15 +117,40 @@
     expectWellFormed(r.output, true);
 }
 
+TEST_F(StatsTest, HeadlessReportGivesTheRequestedFrameCount) {
+    // Two lengths in turn: a figure that does not follow the option cannot match both.
+    for (const int frames : {5, 60}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        const ProgramRun r = runProgram("--headless --frames " + std::to_string(frames) +
+                                        " --stats --log-level error" + dataDir());
+        EXPECT_EQ(r.status, 0) << r.output;
+        expectWellFormed(r.output, false, frames);
+    }
+}
+
 TEST_F(StatsTest, WindowedRunReportsToo) {
-    // The GL driver's allocations at exit are not ours and, once its libraries are unloaded,
-    // nameless to the leak checker of a sanitizer build: the windowed child skips that check
-    // (the headless run keeps it).
     const ProgramRun r = runProgram("--frames 120 --stats --log-level error" + dataDir(),
-                                    "ASAN_OPTIONS=detect_leaks=0 ");
+                                    kWindowedEnvironment);
     EXPECT_EQ(r.status, 0) << r.output;
-    expectWellFormed(r.output, false);
+    expectWellFormed(r.output, false, 120);
     EXPECT_NE(r.output.find("stats frames 120"), std::string::npos) << r.output;
+}
+
+TEST_F(StatsTest, NoReportFromAWindowWithoutTheOption) {
+    // The same run as the windowed one above, but for --stats.
+    const ProgramRun r =
+        runProgram("--frames 120 --log-level error" + dataDir(), kWindowedEnvironment);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(statsLines(r.output).empty()) << r.output;
+}
+
+TEST_F(StatsTest, NoReportFromAPlayedStageWithoutTheOption) {
+    // This run ends with its stage, not at a frame limit.
+    const ProgramRun r =
+        runProgram("--headless --play-stage 1 --autoplay --log-level error" + dataDir());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("stage 1 won"), std::string::npos) << r.output;
+    EXPECT_TRUE(statsLines(r.output).empty()) << r.output;
 }
 
 TEST_F(StatsTest, NoReportWithoutTheOption) {
